The player ignores the dedicated media keys found on multimedia keyboards and remote controls, so someone using one has to go back to the ordinary shortcuts. Make Play, Play/Pause, Stop, Next, Previous, Fast Forward and Rewind work as shortcuts for the playback, chapter and seek commands that already exist. Existing shortcuts must keep working, and the volume keys should stay with the desktop.

Accelerators() returns the whole key table as a list of Accelerator entries, and a key press that matches no entry gives 0 from Match, which means no command. Playback is bound to letter and editing keys: Space sends kCmdPlay and S sends kCmdStop. There is no entry for any of Qt's media key codes. A remote control or a keyboard with transport keys therefore does nothing in the player, even when Qt delivers the press to the window. For a video player these are the first keys many users reach for.

The commands themselves exist already, so the need is only for more keys that lead to them. Plain kKey entries are the right form, because a media key has a Qt::Key code and normally types no character, so a kCharacter entry would have nothing to match. I could translate media keys to their ordinary twins in the window's key handling instead, but that would split the shortcuts between two places. The shell already passes this table to SetAccelerators, so entries here need no change there. I put them directly after Space and S, as one group, so that the transport keys are easy to find.

Two kinds of key need a decision. Keyboards differ in whether they send Key_MediaPlay or Key_MediaTogglePlayPause, so both map to kCmdPlay, exactly like Space. I leave out the key that only pauses, since kCmdPlay probably starts playback when nothing is running, which is the opposite of what that key promises. I also leave out the volume keys. The desktop usually acts on them itself, and if the press reached the player as well, one press could change both the system volume and the player's own. A comment above the function records that choice, so that nobody later adds them as an apparent omission.

With the present table, Match(Qt::Key_MediaStop, Qt::NoModifier, "") returns 0. With the new entries it returns kCmdStop, the same as S. Likewise Match(Qt::Key_MediaNext, Qt::NoModifier, "") goes from 0 to kCmdNextChapter. The new entries use kNone, and a key entry matches only with exactly its modifiers, so Ctrl together with Key_MediaNext still returns 0. The new key codes differ from those of the ordinary keys, so they cannot take a press away from an existing shortcut, and their position in the list does not matter.

A test should pin down each of the seven keys with its command, ideally by comparing it with the ordinary key that sends the same command, so that the two cannot drift apart. It should also check that Key_VolumeUp, Key_VolumeDown and Key_MediaPause return 0, because those are deliberate omissions. What still has to be checked by hand is delivery: some desktops probably take media keys globally before any window receives them, and an entry in this table cannot change that.

@@ -39,6 +39,10 @@
 // Several keys are told apart only by their modifiers: Insert alone raises brightness while
 // Ctrl+Insert raises red gamma, C and Shift+C pick different transfers, and Ctrl+O opens a file
 // while O alone toggles the on-screen display.
+//
+// The media keys of multimedia keyboards and remote controls are further ways to reach commands
+// that ordinary keys send as well. The volume keys are left out on purpose: the desktop usually
+// acts on them itself, so one press could change both the system volume and the player's own.
 std::unique_ptr<platform::ui::AcceleratorTable> Accelerators() {
   constexpr auto kKey = Accelerator::Kind::kKey;
   // Character entries are matched by the character typed, not by a key code, which is how the
@@ -53,6 +57,18 @@
       {kKey, Qt::Key_O, kCtrl, kCmdOpen},
       {kKey, Qt::Key_Space, kNone, kCmdPlay},
       {kKey, Qt::Key_S, kNone, kCmdStop},
+      // Media keys. A keyboard has either a Play key or a combined Play/Pause key, so both do what
+      // Space does. A key that only pauses is not bound, because kCmdPlay could start playback.
+      {kKey, Qt::Key_MediaPlay, kNone, kCmdPlay},
+      {kKey, Qt::Key_MediaTogglePlayPause, kNone, kCmdPlay},
+      {kKey, Qt::Key_MediaStop, kNone, kCmdStop},
+      // Next and Previous change the chapter, like the Right and Left arrows.
+      {kKey, Qt::Key_MediaNext, kNone, kCmdNextChapter},
+      {kKey, Qt::Key_MediaPrevious, kNone, kCmdPreviousChapter},
+      // Fast Forward and Rewind seek, like Plus and Minus on the keypad. Qt names these two keys
+      // Audio rather than Media.
+      {kKey, Qt::Key_AudioForward, kNone, kCmdSeekForward},
+      {kKey, Qt::Key_AudioRewind, kNone, kCmdSeekBack},
       {kKey, Qt::Key_Return, Qt::AltModifier, kCmdFullScreen},
       {kKey, Qt::Key_1, kNone, kCmdOriginalSize},
       {kKey, Qt::Key_Insert, kNone, kCmdBrightnessUp},
